The text file tests barely touch the interface that scanners read through. Window and Consume are not exercised, CharactersIncludeLineEnds never receives a CR or LF as a character, and the long line in the mixed test does not put its line end on the edge of the read buffer. Please cover reading by byte and by block: agreement with the bytes on disk, a shared position with line reads, line ends across the buffer edge, the skipped byte-order mark, and raw writes that are refused or pass through uncounted. Keep the existing checks.

TTextFile offers three ways to read the same bytes: by line, by single character, and by block through Window and Consume. The tests concentrate on lines. Window and Consume are what a scanner uses when it reads in blocks, and a mistake there would pass these tests unnoticed. I want the byte side of the class held to the same standard as the line side.

The clearest gap is in CharactersIncludeLineEnds. It writes "<a>\r\nb", but the first read is ReadLn, which takes "<a>" and both line-end bytes with it. The only character that ReadChar then delivers is 'b'. The test therefore never shows what its name promises, namely that CR and LF come out of ReadChar like any other byte.

The mixed-line test has a similar problem. Its comment says the long line lets a line end straddle refills. The text before the long line is 9 bytes, so with 200000 letters the CR stands at offset 200009. The buffer holds 64 * 1024 bytes, so if it is filled in whole blocks, the last refill before that CR falls at offset 196608. The line crosses several refills, but its CR LF lies well inside a block. The comment claims more than the data does, so I correct it and cover the edge properly elsewhere.

The byte checks need the rest of a file as one string, so I put two small helpers in an anonymous namespace. RestByWindow takes a block, appends it and consumes its full size until Window is empty. RestByChar reads one character at a time and calls PeekChar before each ReadChar, so it also verifies that the peeked value equals the byte that follows. Writing these loops out in each test would bury the expectation under the mechanics.

The comparison in RestByChar casts the character to unsigned char. PeekChar is documented to return 0 to 255, or -1 at the end, while a plain char may be signed. Without the cast, the byte 0xE9 could compare as a negative number against 233 and fail for a reason that has nothing to do with the class.

With the helpers, CharactersIncludeLineEnds can start by reading the whole file by character and expect "<a>\r\nb", all six bytes. It then closes and resets the file, and the present checks follow as they are. Where only 'b' reaches ReadChar today, CR and LF now do as well.

For the buffer edge I prefer a separate test to a tuned length in the mixed one. It runs through line lengths of 65534, 65535 and 65536, each followed by CR LF and a short line "b". At 65534 the LF is the last byte of the first block. At 65535 the CR ends the first block and the LF begins the next. At 65536 both bytes are in the second block. In each case ReadLnRaw has to return only the letters, then "b", and Eof has to be true. The same file is then read by block and compared with what was written.

Two more cases belong at that edge. A lone CR as the last byte of the first block has to stay in the line, even though the byte that decides it arrives only with the next refill. A file of exactly 65536 letters without a line end has to be returned whole, with Eof false before the read and true after it. The size is private in the class, so the test repeats the number with a comment. If the buffer size ever changes, the test still passes but no longer aims at the edge, and I accept that rather than widen the class for a test.

The next test is about position. Window, Consume, ReadLn, ReadLnRaw and PeekChar should all work from one place in the file. With "one\r\ntwo\nthree\xFF!" the first Window holds the whole text, and a second call gives the same, because looking does not consume. After Consume(1), ReadLn gives "ne" and Window begins at "two". After three more bytes PeekChar sees the LF, and ReadLnRaw returns an empty line.

The 0xFF byte in that text is deliberate. If PeekChar returned a signed char, this byte would become -1 and look like the end of the file. The test expects 0xFF there and Eof false. It then calls Consume(100) with two bytes left. Consume limits its argument to what is buffered, so the file is simply at its end and Window is empty. A file with no bytes at all closes the test, since a block reader must stop at once there.

The encoding test is a good place to separate text from bytes. Each case is opened a second time and read by block and by character, with the expectation that the bytes are those of the case, less the byte-order mark if there is one. For the windows-1251 case this means that the Cyrillic line is still one byte per letter, although ReadLn returns it as UTF-8. I derive the three-byte offset from the data instead of adding a field to the table, because the mark is already visible in the case's bytes.

On the writing side, the raw members have two properties worth fixing. WriteRaw should raise EInOutError on a closed file, and both raw writers should do so on a file opened for reading. After the refusals that file still reads as "kept" and has the same content on disk. I check the exception type there and not a particular code, because the interface promises EInOutError for every failure but does not say which code applies to a write.

The other property is that raw bytes are not converted. Under Windows-1252, WriteLn turns the letters of the mixed text after its first word into question marks and counts one lost text. If the same text goes through WriteRaw and WriteLnRaw, the file has to hold its UTF-8 bytes plus CR LF, with a count of zero. I split the text after its second byte, in the middle of the two-byte umlaut, because a raw write should not care about character boundaries.

Reopening always goes through Close and then Reset, the sequence that the first test uses already, so the new checks do not depend on what Reset does to a file that is still open. The existing checks stay where they are with the same values. The new expectations rest on the documented interface and on the inline Consume. I have not read the implementation behind Window, so the cases at the buffer edge are the ones to watch when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-oriented text file. Rewrite, Append and Reset open it, and WriteLn ends lines
  * with CR LF and converts UTF-8 text to the file's code page. ReadLn converts back to UTF-8 and
- * accepts LF or CR LF line ends, while the Raw variants pass bytes unconverted. On Reset the code
+ * accepts LF or CR LF line ends, while the Raw variants pass bytes unconverted. ReadChar, PeekChar
+ * and Window give those bytes singly or by the block, from the same position. On Reset the code
  * page comes from a byte-order mark or an XML declaration at the start of the file, or else from
  * the system page. On writing, text the page cannot hold is counted through TextLosses, and
  * failures are EInOutError, including write errors that show up at Close.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/errors.h"
@@ -17,6 +20,31 @@
 #include "tests/common/tempdir.h"
 
 using namespace Zop_platform;
+
+namespace {
+
+// The unread rest of the file, taken block by block.
+std::string RestByWindow(TTextFile& f) {
+  std::string bytes;
+  for (std::string_view block = f.Window(); !block.empty(); block = f.Window()) {
+    bytes += block;
+    f.Consume(block.size());
+  }
+  return bytes;
+}
+
+// The unread rest of the file, taken byte by byte; PeekChar must announce each of them.
+std::string RestByChar(TTextFile& f) {
+  std::string bytes;
+  char c = 0;
+  for (int next = f.PeekChar(); f.ReadChar(c); next = f.PeekChar()) {
+    EXPECT_EQ(next, static_cast<unsigned char>(c)) << "at byte " << bytes.size();
+    bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesCrLfInWindows1252) {
   zop_test::TempDir dir;
@@ -45,14 +73,20 @@
   EXPECT_EQ(lines[3], "\xC3\xA9");
   // Reading past the end returns an empty line instead of throwing.
   EXPECT_EQ(f.ReadLn(), "");  // at the end: an empty line
+  EXPECT_TRUE(f.Window().empty());
+  // By the block the Windows-1252 bytes come back as they are on disk.
+  f.Close();
+  f.Reset(name);
+  EXPECT_EQ(RestByWindow(f), zop_test::ReadBytes(name));
 }
 
 TEST(TextFile, ReadsLfCrLfAndUnterminatedLines) {
   zop_test::TempDir dir;
   const std::string name = dir.File("mixed.txt");
-  // A line longer than the read buffer, so a line end can straddle refills.
+  // A line longer than the read buffer, so reading it takes several refills.
   const std::string longLine(200000, 'x');
-  zop_test::WriteBytes(name, "a\nb\r\nc\rd\n" + longLine + "\r\nlast");
+  const std::string bytes = "a\nb\r\nc\rd\n" + longLine + "\r\nlast";
+  zop_test::WriteBytes(name, bytes);
   TTextFile f;
   f.Reset(name);
   EXPECT_EQ(f.ReadLnRaw(), "a");
@@ -64,6 +98,48 @@
   EXPECT_FALSE(f.Eof());
   EXPECT_EQ(f.ReadLnRaw(), "last");
   EXPECT_TRUE(f.Eof());
+  // The other two ways of reading give every byte, line ends included.
+  f.Close();
+  f.Reset(name);
+  EXPECT_EQ(RestByWindow(f), bytes);
+  f.Close();
+  f.Reset(name);
+  EXPECT_EQ(RestByChar(f), bytes);
+}
+
+// CR LF is moved over the edge of the read buffer one byte at a time, so
+// that the edge falls after it, inside it and before it.
+TEST(TextFile, LineEndsAcrossTheBufferEdge) {
+  constexpr size_t kBlock = 64 * 1024;  // the size of the read buffer
+  zop_test::TempDir dir;
+  const std::string name = dir.File("edge.txt");
+  TTextFile f;
+  for (size_t length = kBlock - 2; length <= kBlock; ++length) {
+    const std::string line(length, 'x');
+    const std::string bytes = line + "\r\nb\r\n";
+    zop_test::WriteBytes(name, bytes);
+    f.Reset(name);
+    EXPECT_EQ(f.ReadLnRaw(), line) << length;
+    EXPECT_EQ(f.ReadLnRaw(), "b") << length;
+    EXPECT_TRUE(f.Eof()) << length;
+    f.Close();
+    f.Reset(name);
+    EXPECT_EQ(RestByWindow(f), bytes) << length;
+    f.Close();
+  }
+  // A lone CR at the end of a block stays in the line.
+  const std::string head(kBlock - 1, 'x');
+  zop_test::WriteBytes(name, head + "\rb\n");
+  f.Reset(name);
+  EXPECT_EQ(f.ReadLnRaw(), head + "\rb");
+  f.Close();
+  // An unterminated line that fills the buffer exactly.
+  const std::string full(kBlock, 'x');
+  zop_test::WriteBytes(name, full);
+  f.Reset(name);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLnRaw(), full);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFile, CharactersIncludeLineEnds) {
@@ -71,6 +147,9 @@
   const std::string name = dir.File("c.txt");
   zop_test::WriteBytes(name, "<a>\r\nb");
   TTextFile f;
+  f.Reset(name);
+  EXPECT_EQ(RestByChar(f), "<a>\r\nb");
+  f.Close();
   f.Reset(name);
   EXPECT_EQ(f.ReadLn(), "<a>");
   EXPECT_EQ(f.PeekChar(), 'b');
@@ -80,6 +159,37 @@
   EXPECT_FALSE(f.ReadChar(c));
   // PeekChar leaves the character in place and gives -1 at the end, where ReadChar returns false.
   EXPECT_EQ(f.PeekChar(), -1);
+}
+
+TEST(TextFile, BlocksShareThePositionOfTheOtherReads) {
+  zop_test::TempDir dir;
+  const std::string name = dir.File("w.txt");
+  const std::string bytes = "one\r\ntwo\nthree\xFF!";
+  zop_test::WriteBytes(name, bytes);
+  TTextFile f;
+  f.Reset(name);
+  EXPECT_EQ(f.Window(), bytes);
+  EXPECT_EQ(f.Window(), bytes);  // looking consumes nothing
+  f.Consume(1);
+  EXPECT_EQ(f.ReadLn(), "ne");
+  EXPECT_EQ(f.Window(), "two\nthree\xFF!");
+  f.Consume(3);
+  EXPECT_EQ(f.PeekChar(), '\n');
+  EXPECT_EQ(f.ReadLnRaw(), "");
+  f.Consume(5);
+  // The byte FF is 255, not the -1 of the end.
+  EXPECT_EQ(f.PeekChar(), 0xFF);
+  EXPECT_FALSE(f.Eof());
+  f.Consume(100);  // more than is left
+  EXPECT_TRUE(f.Eof());
+  EXPECT_TRUE(f.Window().empty());
+  f.Close();
+
+  zop_test::WriteBytes(name, "");
+  f.Reset(name);
+  EXPECT_TRUE(f.Window().empty());
+  EXPECT_EQ(f.PeekChar(), -1);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFile, ErrorsAreInOutErrors) {
@@ -99,6 +209,16 @@
   }
   f.Close();
   f.Close();  // closing twice is harmless
+  EXPECT_THROW(f.WriteRaw("x"), EInOutError);  // closed again
+  // A file opened for reading refuses raw bytes and stays readable.
+  const std::string kept = dir.File("r.txt");
+  zop_test::WriteBytes(kept, "kept");
+  f.Reset(kept);
+  EXPECT_THROW(f.WriteRaw("x"), EInOutError);
+  EXPECT_THROW(f.WriteLnRaw("x"), EInOutError);
+  EXPECT_EQ(RestByWindow(f), "kept");
+  f.Close();
+  EXPECT_EQ(zop_test::ReadBytes(kept), "kept");
 #ifdef __linux__
   TTextFile full;
   full.Rewrite("/dev/full");  // every write fails with ENOSPC
@@ -149,6 +269,14 @@
     // part of the text; in the last case the first line is empty.
     EXPECT_EQ(first.rfind("<?xml", 0) == 0 || first.empty(), true) << c.label << ": the mark is skipped";
     EXPECT_EQ(f.ReadLn(), c.second) << c.label;
+    // Bytes and blocks are not converted; they lack the mark and nothing else.
+    const size_t mark = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    f.Close();
+    f.Reset(name);
+    EXPECT_EQ(RestByWindow(f), c.bytes.substr(mark)) << c.label;
+    f.Close();
+    f.Reset(name);
+    EXPECT_EQ(RestByChar(f), c.bytes.substr(mark)) << c.label;
   }
 }
 
@@ -178,5 +306,13 @@
   EXPECT_EQ(TextLosses().Texts, 1);
   EXPECT_EQ(TextLosses().FirstExample, mixed);
   EXPECT_EQ(zop_test::ReadBytes(name), "M\xFCnchen ?????? ??\r\n");
+  // Raw bytes pass as they are, even cut inside the umlaut, and count as no loss.
   ResetTextLosses();
-}
+  f.Rewrite(name);
+  f.WriteRaw(mixed.substr(0, 2));
+  f.WriteLnRaw(mixed.substr(2));
+  f.Close();
+  EXPECT_EQ(TextLosses().Texts, 0);
+  EXPECT_EQ(zop_test::ReadBytes(name), mixed + "\r\n");
+  ResetTextLosses();
+}
